Three shape tests check only a fragment of the JSON they produce. The folder kind and item kind tests search for one key, and their texts are not handed to Python. The test with the deep folder chain compares only the closing brackets. It also gives its folders empty paths, which no real tree has. Wrong ids, paths or counts would pass all three unnoticed.

These tests should compare the complete text and have Python read it back, like the rest of the suite. The folders in the deep chain should carry real paths and distinguishable item counts.

The two spelling tests and the deep chain test are weaker than the rest of the suite, and the comment above the fixtures admits it: the tables search for a single key and the chain compares only its tail. The bug is in what these tests accept, so I have to correct the tests and can leave the writers as they are.

In the folder kind test, the assertion looks for the kind key with its spelling anywhere in the output. For `FolderKind::Tasks` it searches for `"kind":"tasks"`. A text with that fragment but a wrong `itemCount`, or with `children` missing altogether, satisfies it. The text also goes straight into `find`, so Python never reads it and even malformed JSON would pass.

The item kind test has the same flaw. It starts from a default `MessagePage`, adds one row and searches for the kind. If the writer damaged the subject's escaping or wrote the absent date as something other than null, this test would still pass. Other tests may notice such a fault for the kinds they use, but the table is the place that walks through all ten listed kinds, so a fault tied to one kind should fail here.

The chain test is a little better, because it does call `read_back`. That proves the text is well-formed JSON in the form Python writes back, but it says nothing about the values being the intended ones. Suppose the writer's traversal mixed up its place and wrote id `1.65` for all the parents. The text would still be valid, the closers would still number 65 after the leaf, and both existing checks would pass. With a complete comparison, the second folder must read `1.64`, so the same output fails.

The remedy is to use `expect_text` in all three places. From the fixture's base class I know that it compares the two strings byte for byte and queues the text for the Python run at the end of the test. That makes the separate `read_back` call in the chain test redundant. Nothing is loosened, because a text equal to the complete expected one necessarily contains the right kind fragment and ends in the right closers.

An alternative would be to keep the searches and add more of them, one per key. That would still miss extra keys, changed order and stray spaces, and it would take more code than a full comparison. Spelling out the chain as a literal is not sensible either with 66 nested folders, so its expected text has to be built in the test.

I therefore want two small helpers, one for the text of a single folder and one for the text around the folder list. The spelling table and the chain can share both. They are plain string concatenation and do not call the writer, so they cannot repeat a mistake the writer makes. The price is that names and ids go in unescaped. That is fine for `f`, `leaf` and ids such as `1.1`, but the comment has to say so for whoever uses the helper next.

The chain's input also deserves correction. Today its folders have an empty `path`, although a path should hold the names from the top folder down to the folder itself. I start with 65 copies of `f` followed by `leaf`, which is the leaf's path, and drop the last name in each round. Round 1 gives folder `1.1` a path of 65 names, and round 65 leaves the outermost folder `1.65` with `["f"]`. The path never becomes empty, because there are 66 names and only 65 removals.

Item counts are all 0 in the chain at present, so a count attached to the wrong folder would be invisible. Using the level as the count gives each folder its own number, from 0 at the leaf to 65 at the top. For that I make the loop variable `std::uint64_t`, which matches the parameter of `folder` and avoids a signed conversion. Each round builds the node and its expected text from the same id and path, and the previous expected text becomes the new parent's `children`.

For the archive object in these two tests I leave the fields at their defaults. The expected text then has empty strings for `path`, `fileName` and `formatLabel`, zero counts, an empty `warnings` list and `supported` as the level. The strings are plain `std::string` members, so they come out as `""` and not as null; only the initial folder is optional, and it is null here. For the message page I set the folder id to `1.8226` and the total to 1, so that the page agrees with the one row it holds.

Take `ItemKind::DistributionList` as an example. The present check needs only `"kind":"distribution-list"` somewhere in the output. The new one requires a page with total 1 and offset 0, and one row with id `1.1`, the escaped subject, the sender, a null date, `false` for attachments and a null size, in that order. For `FolderKind::Tasks` the folder part must be exactly `{"id":"1.1","name":"f","path":["f"],"kind":"tasks","itemCount":0,"children":[]}`.

Three comments become wrong with this and need correcting: the overview above the fixtures, the remark that the closing quote is part of the search, and the remark about an earlier row satisfying the search. The tables remain plain lists, so a new enumerator still has to be added by hand, and I keep that warning. I also drop the trailing `<< text` messages, since a failed comparison already prints both complete texts, including the kind.

@@ -15,9 +15,9 @@
 // Fills service structs by hand, turns them into JSON with the write functions and compares the
 // result with literals. The four fixtures add no state of their own and only group the tests by
 // the kind of reply. Two helpers, folder and row, supply the repeated nested values, so a test
-// spells out just the fields it is about. Most tests compare the complete text, which also pins
-// key order and the absence of spaces. The two spelling tables search for a single key instead,
-// and the deep chain compares only its tail.
+// spells out just the fields it is about. Every test compares the complete text, which also pins
+// key order and the absence of spaces. Where a literal would be too long or would repeat itself,
+// folder_text and opened_text put the expected text together without using the writer.
 class IndexStatusShape : public testing::ReadBackTest {};
 class MessagePageShape : public testing::ReadBackTest {};
 class OpenedArchiveShape : public testing::ReadBackTest {};
@@ -97,9 +97,26 @@
               R"("folders":[],"initialFolderId":null})");
 }
 
-// Each pass writes an archive with one folder, so the text holds a single kind. The closing quote
-// is part of the search, which keeps a longer spelling with the same beginning from matching. The
-// table is a plain list, so a new enumerator has to be added here by hand.
+// The expected text of one folder. Strings go in unescaped, so they must not contain anything JSON
+// has to escape. The children are passed as finished text, and leaving them out gives a leaf.
+std::string folder_text(const std::string& id, const std::string& name, const std::vector<std::string>& path,
+                        const std::string& kind, std::uint64_t items, const std::string& children = "") {
+  std::string names;
+  for (const std::string& part : path) names += (names.empty() ? "\"" : ",\"") + part + "\"";
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","path":[)" + names + R"(],"kind":")" + kind +
+         R"(","itemCount":)" + std::to_string(items) + R"(,"children":[)" + children + "]}";
+}
+
+// The expected text of an opened archive in which only the folders are set.
+std::string opened_text(const std::string& folders) {
+  return R"({"archive":{"path":"","fileName":"","sizeBytes":0,"formatLabel":"","supportLevel":"supported",)"
+         R"("folderCount":0,"itemCount":0,"hiddenItemCount":0,"warnings":[],"openedInMs":0},"folders":[)" +
+         folders + R"(],"initialFolderId":null})";
+}
+
+// Each pass writes an archive with one folder and compares all of it, so a kind that upset the keys
+// around it would fail too. The table is a plain list, so a new enumerator has to be added here by
+// hand.
 TEST_F(OpenedArchiveShape, EveryFolderKindHasItsSpelling) {
   const std::pair<FolderKind, const char*> kinds[] = {
       {FolderKind::Mail, "mail"},   {FolderKind::Calendar, "calendar"}, {FolderKind::Contacts, "contacts"},
@@ -109,7 +126,7 @@
   for (const auto& [kind, text] : kinds) {
     service::OpenedArchive opened;
     opened.folders = {folder("1.1", "f", {"f"}, kind, 0)};
-    EXPECT_NE(write_opened_archive(opened).find("\"kind\":\"" + std::string(text) + "\""), std::string::npos) << text;
+    expect_text(write_opened_archive(opened), opened_text(folder_text("1.1", "f", {"f"}, text, 0)));
   }
 }
 
@@ -117,21 +134,22 @@
 // so far in a new parent, ending with 1.65 outermost and 66 folders in total.
 TEST_F(OpenedArchiveShape, AFolderChainAtTheTreesDepthBoundIsWrittenWhole) {
   service::OpenedArchive opened;
-  FolderNode node = folder("1.0", "leaf", {}, FolderKind::Mail, 0);
-  for (int level = 1; level <= 65; ++level)
-    node = folder("1." + std::to_string(level), "f", {}, FolderKind::Mail, 0, {node});
+  // The leaf's path names the 65 folders above it and then the leaf. A parent's path is that of its
+  // child without the last name, so each round drops one and the outermost folder keeps one.
+  std::vector<std::string> path(65, "f");
+  path.emplace_back("leaf");
+  FolderNode node = folder("1.0", "leaf", path, FolderKind::Mail, 0);
+  std::string expected = folder_text("1.0", "leaf", path, "mail", 0);
+  // The expected text is wrapped in step with the tree. The level doubles as the item count, so a
+  // count or an id written for the wrong folder shows up.
+  for (std::uint64_t level = 1; level <= 65; ++level) {
+    const std::string id = "1." + std::to_string(level);
+    path.pop_back();
+    node = folder(id, "f", path, FolderKind::Mail, level, {node});
+    expected = folder_text(id, "f", path, "mail", level, expected);
+  }
   opened.folders = {node};
-  const std::string text = write_opened_archive(opened);
-  // The comparison below covers just the end of the text, so the whole of it is read back here to
-  // prove that the opening part is well formed too.
-  read_back(text);
-  // The leaf ends in an empty children array, each of the 65 parents adds ]} and the last piece
-  // closes the folders list. With two parents the tail would be "children":[]}]}]} before that
-  // piece. A chain cut short would have fewer closers and fail.
-  std::string closing = R"("children":[]})";
-  for (int level = 1; level <= 65; ++level) closing.append("]}");
-  closing.append(R"(],"initialFolderId":null})");
-  EXPECT_TRUE(text.ends_with(closing)) << text;
+  expect_text(write_opened_archive(opened), opened_text(expected));
 }
 
 // Folder id, subject and sender are fixed, with quotes and a non-ASCII letter so that each row
@@ -163,7 +181,7 @@
 }
 
 // The hyphen in distribution-list shows that spellings are not just lower-cased enumerator names.
-// A fresh page per kind keeps an earlier row from satisfying the search.
+// A fresh page per kind keeps the expected text down to a single row.
 TEST_F(MessagePageShape, EveryItemKindHasItsSpelling) {
   const std::pair<ItemKind, const char*> kinds[] = {
       {ItemKind::Email, "email"},
@@ -178,9 +196,13 @@
       {ItemKind::Other, "other"},
   };
   for (const auto& [kind, text] : kinds) {
-    service::MessagePage page;
+    service::MessagePage page{.folder_id = "1.8226", .total = 1, .offset = 0, .rows = {}};
     page.rows.push_back(row("1.1", kind, std::nullopt, false, std::nullopt));
-    EXPECT_NE(write_message_page(page).find("\"kind\":\"" + std::string(text) + "\""), std::string::npos) << text;
+    expect_text(write_message_page(page),
+                R"({"folderId":"1.8226","total":1,"offset":0,"rows":[{"id":"1.1","folderId":"1.8226","kind":")" +
+                    std::string(text) +
+                    R"(","subject":"Re: \"Q3\"","from":"Anna Ø",)"
+                    R"("date":null,"hasAttachments":false,"sizeBytes":null}]})");
   }
 }
 
